The store contract reads values only through value(). Store also promises reads with a capacity, numbered states, copies of a value made without a view, and an answer to whether a node is unchanged since a state. No test in the contract holds an implementation to these promises, so one that returns stale or damaged bytes, or a wrong size, would pass. The contract should cover them, including values that do not fit, writes through a second instance, moved nodes, damaged values and a concurrent writer. A store that offers no state numbers or places must still pass.

Every value in this contract is read through value(). The fresh registry test does it on the root, the size test does it through value_of, and the tests of updates and damage call it on a View or an Update. That is the slow and safe path. The interface of Store has a second group of operations whose whole purpose is to avoid it: value_up_to, state, latest_state, copy_value, copy_unchanged_value and unchanged_until. Their comments make precise promises, and the contract is the natural place to hold every implementation to them.

The gap matters because these operations can fail silently. A bug in value() tends to show as a wrong read in a simple test. A bug in copy_value shows as bytes that were correct one state ago, or as a buffer written to although the call returned false. Neither can appear in a test that never calls it.

The main difficulty is that most of these operations are optional. Their default implementations return zero, false or an unknown ValuePlace, and a store without numbered states is legitimate. A test that demands a successful copy would therefore fail for such a store. I assert instead what must hold whatever the answer is: a refusal leaves the buffer alone, and a success gives exactly the value. The test of the structure number already treats a store that cannot tell in this spirit.

The obvious alternative is to ask each factory whether its store numbers states and to skip the new tests if it does not. That needs a new member in StoreFactory, so every implementation of it would have to change with the contract. It would also hide the case in which a store gives places only sometimes. The price of my approach is that a store which always refuses passes these tests without copying anything. That is correct here, since the interface never promises that a copy succeeds. Whether a particular store copies often enough is a question for that store's own tests.

I put the shared work into a few helpers. One read collects a Sighting: the state number, the node's id, the place, the type, the bytes and the size. It finds the node before it reads the value, because ValuePlace has a node_page that value_up_to cannot know from an id, and Node::page exists to supply it. It calls prepare_for_changes only if both pages are known, as the interface requires. It also resets the Sighting at the start, because the function given to read may run more than once.

The copy helpers fill the buffer with a fixed byte first. right_or_refused then checks that this filler is intact after a refusal, and also after a value that did not fit, for which only the size is given. For a real copy it compares size, type and bytes. I do not check the buffer beyond the copied bytes, because the interface says nothing about them.

For reads with a capacity, the boundary is what counts. A value of more than capacity bytes is left unread, so a capacity equal to the size has to return it. Take a value of 8 bytes: at capacities 0 and 7 the text is empty and the size is 8, while at 8 and 9 all bytes arrive. I leave the type unchecked when the value is over the capacity, since copy_value explicitly withholds it in that case and I would rather not pin down more than is clearly stated for value_up_to.

The same read has to behave inside an update. In AnUpdateSeesWhatItWrote the value is "later", 5 bytes long. The present lines only show that value() returns it. With the new ones, capacity 4 yields no bytes and size 5, and capacity 5 yields "later". In BeforeShowsTheTreeAsTheUpdateFoundIt the former value "former" has 6 bytes, so capacity 5 must report size 6 and no bytes. An implementation that looked at the new value by mistake would find that it fits and return it, so the two values tell the cases apart.

A copy by copy_value is allowed only while the state of the sighting is the latest. I therefore copy "former" into buffers of 100, 6, 5 and 0 bytes, and then write to a different node. That write alone makes the state an earlier one, so the copy must be refused although the value itself is the same. I repeat this with a write through a second instance, because a store that tracked only its own writes would pass the first half and fail the second.

copy_unchanged_value is more generous: it may copy from a later state if the node and the place of its value are known to be the same. After a write elsewhere, "former" is acceptable, and the state number must then have grown. Next I replace the value by "latest", which also has 6 bytes, so a stale copy cannot be caught by its size and only the bytes reveal it. After the node is removed, no copy may be made at all.

For unchanged_until, the promise covers the name, the security record and the nodes above. So I change each in turn and expect zero: a new security record, a move of the parent and a move of the node to another name. A write to an unrelated node may be answered either way, but a nonzero answer has to be a state later than the sighted one. The move of the parent is the interesting case, because it does not touch the entry of the node itself.

State numbers get a test of their own, with writes that alternate between two instances. If the first number is nonzero, each write must raise it; otherwise it has to stay zero. latest_state may be zero at any time. It must never equal the number from before an acknowledged write, because a reader would then take outdated data for current, and if it is nonzero it cannot be below what a view shows.

Damage needs care. A read whose capacity is too small does not verify the checksum, so I cannot expect it to fail. I use kMaxValueSize as the capacity, so that every permitted value fits, and expect PRTKV_STORAGE_FAILED as from value(). A copy from the place of the damaged value must be refused, since a damaged record is never returned as data.

Finally, ReadersSeeEveryStateWhole is the right place for a race. Its readers run while the writer commits, so a copy made just after a sighting often overlaps a commit. The copy has to match what the view found or be refused. The sighting is taken in its own read after the existing comparison, which stays as it is. The numbers written there have at most two digits, so a buffer of 8 bytes always suffices, and the check for values that do not fit plays no part.

@@ -5,7 +5,8 @@
  * an optional typed value. Reads run a function on a View; writes run one on an Update that
  * commits only when the function returns success. The helpers wrap these calls and turn failures
  * into test failures, and totals() also fails on any check finding, so counts double as
- * consistency checks.
+ * consistency checks. A store may also number its states and copy values without a View; since it
+ * need not, those tests accept a refusal, but never a wrong answer.
  */
 #include "store_contract.h"
 
@@ -73,6 +74,82 @@
 testing::AssertionResult same(const sec_attr& left, const sec_attr& right) {
   if (std::memcmp(&left, &right, sizeof left) == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "the records differ";
+}
+
+// A value as one read found it, with what is needed to copy it later without a view.
+struct Sighting {
+  std::uint64_t state = 0;
+  NodeId id = kNoNode;
+  ValuePlace place;
+  std::int32_t type = 0;
+  std::string text;  // empty if the value is over the capacity
+  std::size_t size = 0;
+};
+
+// Finds the node first, because the place of a value includes the page of its node.
+Status sight(Store& store, NodeId parent, std::string_view name, std::size_t capacity, Sighting* seen) {
+  return store.read([&](View& view) -> Status {
+    *seen = {};
+    Node node;
+    if (Status status = view.find(parent, name, &node); !status.ok()) return status;
+    Value value;
+    Status status = view.value_up_to(node.id, capacity, &value, &seen->size, &seen->place);
+    if (!status.ok()) return status;
+    seen->state = view.state();
+    seen->id = node.id;
+    seen->type = value.type;
+    seen->text = text_of(value);
+    seen->place.node_page = node.page;
+    // Only a place with both of its pages can be prepared.
+    if (seen->place.value_page != 0 && node.page != 0) view.prepare_for_changes(&seen->place);
+    return {};
+  });
+}
+
+// Fills a buffer before a copy, so that a write to it shows.
+constexpr char kFiller = '#';
+
+struct Copy {
+  bool made = false;
+  std::int32_t type = 0;
+  std::size_t size = 0;
+  std::string buffer;
+};
+
+// Nothing can be copied from a place that is not known, so the store is not asked then.
+Copy copy_of(Store& store, const Sighting& seen, std::size_t capacity) {
+  Copy copy;
+  copy.buffer.assign(capacity, kFiller);
+  const std::span<std::byte> buffer = std::as_writable_bytes(std::span(copy.buffer));
+  copy.made =
+      seen.place.is_known() && store.copy_value(seen.state, seen.id, seen.place, buffer, &copy.type, &copy.size);
+  return copy;
+}
+
+// The same from a later state, if the store knows that the value is still in its place. Moves the
+// sighting on to that state.
+Copy copy_of_unchanged(Store& store, Sighting* seen, std::size_t capacity) {
+  Copy copy;
+  copy.buffer.assign(capacity, kFiller);
+  const std::span<std::byte> buffer = std::as_writable_bytes(std::span(copy.buffer));
+  copy.made = seen->place.is_known() &&
+              store.copy_unchanged_value(&seen->state, seen->id, &seen->place, buffer, &copy.type, &copy.size);
+  return copy;
+}
+
+// A store may refuse any copy, but must leave the buffer alone then. Of a value that does not fit,
+// only the size is given.
+testing::AssertionResult right_or_refused(const Copy& copy, std::int32_t type, std::string_view text) {
+  const bool fits = text.size() <= copy.buffer.size();
+  if ((!copy.made || !fits) && copy.buffer.find_first_not_of(kFiller) != std::string::npos)
+    return testing::AssertionFailure() << "the buffer was changed without a copy";
+  if (!copy.made) return testing::AssertionSuccess();
+  if (copy.size != text.size()) return testing::AssertionFailure() << "size " << copy.size << ", not " << text.size();
+  if (!fits) return testing::AssertionSuccess();
+  if (copy.type != type) return testing::AssertionFailure() << "type " << copy.type << ", not " << type;
+  if (std::string_view(copy.buffer).substr(0, copy.size) != text)
+    return testing::AssertionFailure() << "the copied bytes differ";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -195,6 +272,13 @@
     EXPECT_TRUE(done(view.value(kRootNode, &value)));
     EXPECT_EQ(value.type, 0);
     EXPECT_TRUE(value.bytes.empty());
+    // A read without any capacity says the same, since no bytes are too many for it here.
+    value.type = 7;
+    std::size_t size = 7;
+    ValuePlace place;
+    EXPECT_TRUE(done(view.value_up_to(kRootNode, 0, &value, &size, &place)));
+    EXPECT_EQ(value.type, 0);
+    EXPECT_EQ(size, 0u);
     return {};
   })));
   // Only the root is counted, and it has no value.
@@ -414,6 +498,31 @@
     std::int32_t type = 0;
     EXPECT_EQ(value_of(id, &type), bytes);
     EXPECT_EQ(type, 3);
+    // A copy into a buffer of exactly this size gives the same bytes.
+    Sighting seen;
+    EXPECT_TRUE(done(sight(*store_, kRootNode, "a", size, &seen)));
+    EXPECT_TRUE(right_or_refused(copy_of(*store_, seen, size), 3, bytes)) << size;
+  }
+}
+
+TEST_P(StoreContract, AValueOverTheCapacityIsLeftOutAndItsSizeIsTold) {
+  const NodeId id = add(kRootNode, "a");
+  for (const std::size_t size : {1u, 8u, 1024u, 4096u, 65536u, 1048576u}) {
+    const std::string bytes(size, 'v');
+    set_value(id, 3, bytes);
+    Sighting seen;
+    for (const std::size_t capacity : {std::size_t{0}, size - 1}) {
+      EXPECT_TRUE(done(sight(*store_, kRootNode, "a", capacity, &seen)));
+      EXPECT_EQ(seen.text, "");
+      EXPECT_EQ(seen.size, size);
+    }
+    // A value of exactly the capacity is not over it.
+    for (const std::size_t capacity : {size, size + 1}) {
+      EXPECT_TRUE(done(sight(*store_, kRootNode, "a", capacity, &seen)));
+      EXPECT_EQ(seen.text, bytes);
+      EXPECT_EQ(seen.size, size);
+      EXPECT_EQ(seen.type, 3);
+    }
   }
 }
 
@@ -529,6 +638,29 @@
   // The root, moved and child remain, and child's value is the only one left.
   EXPECT_EQ(found.nodes, 3u);
   EXPECT_EQ(found.values, 1u);
+}
+
+TEST_P(StoreContract, ANodeThatWasChangedOrMovedIsNotTakenForUnchanged) {
+  const NodeId above = add(kRootNode, "above");
+  const NodeId other = add(kRootNode, "other");
+  set_value(add(above, "a", 1), 3, "value");
+  // Sights the node, makes the change and asks whether the node is known to be the same.
+  const auto unchanged_after = [&](FunctionRef<Status(Update&)> change) -> std::uint64_t {
+    Sighting seen;
+    EXPECT_TRUE(done(sight(*store_, above, "a", 100, &seen)));
+    EXPECT_TRUE(done(store_->write(change)));
+    if (!seen.place.is_known()) return 0;
+    const std::uint64_t until = store_->unchanged_until(seen.state, seen.id, &seen.place);
+    // An answer is about a state that has the change, which is later than the sighted one.
+    EXPECT_TRUE(until == 0 || until > seen.state) << until;
+    return until;
+  };
+  // After a change elsewhere, the store may know that the node is the same, or not.
+  unchanged_after([&](Update& update) { return set(update, other, 3, "elsewhere"); });
+  EXPECT_EQ(unchanged_after([&](Update& update) { return update.set_security(above, "a", distinct_security(2)); }), 0u);
+  // The move of a node above changes the full name, but not the node's own entry.
+  EXPECT_EQ(unchanged_after([&](Update& update) { return move(update, kRootNode, "above", other, "above"); }), 0u);
+  EXPECT_EQ(unchanged_after([&](Update& update) { return move(update, above, "a", above, "b"); }), 0u);
 }
 
 TEST_P(StoreContract, UnlinkingWhatIsNotThereFails) {
@@ -630,6 +762,14 @@
     Value value;
     EXPECT_TRUE(done(update.value(a, &value)));
     EXPECT_EQ(text_of(value), "later");
+    // Reads with a capacity see it too: 4 bytes are too few for it, and 5 are enough.
+    std::size_t size = 0;
+    ValuePlace place;
+    EXPECT_TRUE(done(update.value_up_to(a, 4, &value, &size, &place)));
+    EXPECT_TRUE(value.bytes.empty());
+    EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(done(update.value_up_to(a, 5, &value, &size, &place)));
+    EXPECT_EQ(text_of(value), "later");
     bool answer = false;
     EXPECT_TRUE(done(update.has_children(b, &answer)));
     EXPECT_TRUE(answer);
@@ -658,6 +798,12 @@
     EXPECT_EQ(node.id, a);
     EXPECT_TRUE(update.before().find(kRootNode, "b", &node).is(PRTKV_NO_SUCH_KEY));
     Value value;
+    // "later" would fit into 5 bytes, but "former" does not.
+    std::size_t size = 0;
+    ValuePlace place;
+    EXPECT_TRUE(done(update.before().value_up_to(a, 5, &value, &size, &place)));
+    EXPECT_TRUE(value.bytes.empty());
+    EXPECT_EQ(size, 6u);
     EXPECT_TRUE(done(update.before().value(a, &value)));
     EXPECT_EQ(text_of(value), "former");
     // a is discarded after it was unlinked, so only b remains.
@@ -713,6 +859,54 @@
   })));
   // After the read, the committed change is visible.
   EXPECT_EQ(value_of(a), "later");
+}
+
+TEST_P(StoreContract, ACopyIsOfTheLatestStateOrRefused) {
+  const NodeId a = add(kRootNode, "a");
+  const NodeId b = add(kRootNode, "b");
+  set_value(a, 3, "former");
+  Sighting seen;
+  ASSERT_TRUE(done(sight(*store_, kRootNode, "a", 100, &seen)));
+  // Room to spare, just enough, one byte too few, and none.
+  for (const std::size_t capacity : {100u, 6u, 5u, 0u})
+    EXPECT_TRUE(right_or_refused(copy_of(*store_, seen, capacity), 3, "former")) << capacity;
+  // Any write makes the sighted state an earlier one, even if it leaves the value alone.
+  set_value(b, 3, "elsewhere");
+  EXPECT_FALSE(copy_of(*store_, seen, 100).made);
+
+  // So does a write through another instance.
+  ASSERT_TRUE(done(sight(*store_, kRootNode, "a", 100, &seen)));
+  const std::shared_ptr<Store> other = factory_->open_again();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(done(other->write([&](Update& update) { return set(update, a, 3, "later"); })));
+  EXPECT_FALSE(copy_of(*store_, seen, 100).made);
+  ASSERT_TRUE(done(sight(*store_, kRootNode, "a", 100, &seen)));
+  EXPECT_EQ(seen.text, "later");
+  EXPECT_TRUE(right_or_refused(copy_of(*store_, seen, 100), 3, "later"));
+}
+
+TEST_P(StoreContract, ACopyFromALaterStateIsNeverOfAFormerValue) {
+  const NodeId a = add(kRootNode, "a");
+  const NodeId b = add(kRootNode, "b");
+  set_value(a, 3, "former");
+  Sighting seen;
+  ASSERT_TRUE(done(sight(*store_, kRootNode, "a", 100, &seen)));
+  const std::uint64_t former = seen.state;
+  set_value(b, 3, "elsewhere");
+  const Copy copy = copy_of_unchanged(*store_, &seen, 100);
+  EXPECT_TRUE(right_or_refused(copy, 3, "former"));
+  // The sighting has moved on to the state that was copied from.
+  if (copy.made) EXPECT_GT(seen.state, former);
+
+  // The new value has the size of the former one, so only its bytes tell them apart.
+  ASSERT_TRUE(done(sight(*store_, kRootNode, "a", 100, &seen)));
+  set_value(a, 3, "latest");
+  EXPECT_TRUE(right_or_refused(copy_of_unchanged(*store_, &seen, 100), 3, "latest"));
+
+  // Of a node that is gone, there is nothing to copy.
+  ASSERT_TRUE(done(sight(*store_, kRootNode, "a", 100, &seen)));
+  EXPECT_TRUE(done(store_->write([&](Update& update) { return remove(update, kRootNode, "a"); })));
+  EXPECT_FALSE(copy_of_unchanged(*store_, &seen, 100).made);
 }
 
 TEST_P(StoreContract, AReadGivesBackWhatItsFunctionReturned) {
@@ -753,6 +947,34 @@
   EXPECT_TRUE(is_new(third));
 }
 
+TEST_P(StoreContract, ALaterStateHasALargerNumberOrAllHaveZero) {
+  const NodeId a = add(kRootNode, "a");
+  const std::shared_ptr<Store> other = factory_->open_again();
+  ASSERT_NE(other, nullptr);
+  const auto state = [&] {
+    std::uint64_t number = 0;
+    EXPECT_TRUE(done(store_->read([&](View& view) -> Status {
+      number = view.state();
+      return {};
+    })));
+    return number;
+  };
+  std::uint64_t former = state();
+  const bool numbered = former != 0;
+  for (int i = 0; i < 4; ++i) {
+    // The writes of both instances count.
+    Store& writer = i % 2 == 0 ? *store_ : *other;
+    EXPECT_TRUE(done(writer.write([&](Update& update) { return set(update, a, 1, std::to_string(i)); })));
+    const std::uint64_t latest = store_->latest_state();
+    const std::uint64_t now = state();
+    EXPECT_TRUE(numbered ? now > former : now == 0) << now << " after " << former;
+    // The latest number may be unknown, but it must not make the former state look up to date.
+    EXPECT_TRUE(!numbered || latest != former) << latest;
+    EXPECT_TRUE(latest == 0 || latest >= now) << latest << " with a view of " << now;
+    former = now;
+  }
+}
+
 TEST_P(StoreContract, AnotherStoreSeesWhatWasCommitted) {
   const std::shared_ptr<Store> other = factory_->open_again();
   ASSERT_NE(other, nullptr);
@@ -841,6 +1063,10 @@
           EXPECT_EQ(kept, text_of(right));
           return {};
         })));
+        // A copy without a view races with the writer: it gives what the view found, or nothing.
+        Sighting seen;
+        EXPECT_TRUE(done(sight(*store_, kRootNode, "a", 8, &seen)));
+        EXPECT_TRUE(right_or_refused(copy_of(*store_, seen, 8), seen.type, seen.text));
       }
     });
   }
@@ -1071,6 +1297,16 @@
   Value value;
   // A damaged value cannot be read, but it can be overwritten.
   EXPECT_TRUE(store_->read([&](View& view) { return view.value(a, &value); }).is(PRTKV_STORAGE_FAILED));
+  // A read with room for any value fails alike, and a copy from the value's place is refused.
+  Sighting seen;
+  EXPECT_TRUE(sight(*store_, kRootNode, "a", kMaxValueSize, &seen).is(PRTKV_STORAGE_FAILED));
+  EXPECT_TRUE(done(store_->read([&](View& view) -> Status {
+    seen.state = view.state();
+    seen.id = a;
+    seen.place = view.place_of_value(a);
+    return {};
+  })));
+  EXPECT_FALSE(copy_of(*store_, seen, kMaxValueSize).made);
   set_value(a, 3, "later");
   EXPECT_EQ(value_of(a), "later");
   damage_value(a);
